Several tests here need another process: a writer that may not write the folder, a writer that gets killed, writers that compete, or someone else holding a lock. Each one spells out its own fork, exit, wait-status and flock handling. The repetition hides what each test is about, and the failure output differs: one test prints a raw wait status, another prints nothing useful. Please state this handling once and have failures show the child's exit code or signal. The killed-writer test should also confirm that SIGKILL ended its child. Every existing check must stay as strict.

The tests that need a second process all build it by hand. DeadPid, the test with the unwritable folder, the killed writer and the competing writers each call ::fork, compare the result with 0, run their part and leave through ::_exit. The parent then calls ::waitpid, sometimes with a status and sometimes with a null pointer. The lines that say what a test is about, such as a Begin that must fail with EACCES, sit among this process handling.

The locks repeat in the same way. The leftover-file test and the UpdateTest lock test each open a file read-only and take LOCK_EX with ::flock, so that the code under test meets a lock held elsewhere. The second of them checks both the descriptor and the lock, while the first checks only the lock. That is sufficient, since ::flock on -1 fails, but the reader has to work it out.

The repetition also makes failures uneven. The folder test streams the raw status after its EXPECT_TRUE, so a child that exits with 2 because Errno() is not EACCES is reported as 512, which has to be decoded by hand. The test with the competing writers streams nothing at all. Its children use the codes 1, 2 and 3 for a failed Begin, Write and Commit, yet a failure says only that a condition was false, so the distinction is lost.

I want three small functions near DeadPid. StartChild forks and passes the result of a callable to ::_exit. WaitForChild waits for a child and turns the status into one int: the exit code when the child exited, or the negated signal number when a signal ended it. OpenLocked opens a file, takes the exclusive lock and returns the descriptor, or -1 when either step fails.

Making StartChild a template over the callable keeps it simple: the file needs no new include, and the tests pass ordinary lambdas that capture by reference. Capturing by reference is safe here, because the child runs the lambda inside StartChild on its own copy of the process memory. In the loop over kWriters, each child therefore sees the value of w at the moment of its fork, exactly as the inline code does, and the parent's later increments do not reach it.

One alternative is a helper that forks, waits and checks in a single call. It would suit the folder test, but the killed writer has to be alive while the parent performs another replacement, and the competing writers must all be started before any of them is awaited. Keeping start and wait separate serves all four uses, and the folder test simply nests the two calls. A gtest death test is another option, but it is a poor match for children that run alongside the parent and share a pipe with it.

For a concrete case, take a child in the competing-writers test whose Write fails and which exits with 2. Under the present lines, WIFEXITED is true, WEXITSTATUS is 2, and the EXPECT_TRUE fails without showing the 2. Under the new lines, WaitForChild returns 2 and EXPECT_EQ reports 2 against 0. If the child dies from signal 11 instead, the present check fails with the same uninformative text, while the new value is -11. Exit codes are never negative, so the two kinds of ending cannot be confused.

The strictness of these checks does not change. The present condition holds exactly when the child exited and its code is 0. WaitForChild returns 0 in that case only, because a child that a signal ended gives a nonzero negative number. Comparing the result with 0 is therefore the same condition with a readable value.

One difference deserves care. Today a child leaves through ::_exit from the middle of a scope, so the FileReplacement in that scope is never destroyed. When the lambda returns instead, its destructor runs first, and it abandons a replacement that was not committed. This affects only the paths where a child already reports failure, plus the folder test's expected path, where Begin has failed and there should be nothing to abandon. The successful competing writers already destroy each FileReplacement at the end of its loop iteration.

For the killed writer that difference would matter if the child ever returned normally, because the file it is supposed to leave behind would be removed. It does not return: it writes its byte to the pipe and then stays in ::pause until SIGKILL arrives, and no destructor runs after that. Since the whole test depends on this, I also want it pinned down. The parent currently discards the status, and with WaitForChild it can expect -SIGKILL, which shows that the child really was killed and did not end on its own.

OpenLocked must not leak the descriptor when the lock fails, so it closes the descriptor before returning -1. Both callers then assert that the descriptor is at least 0, which covers the open and the lock together. The single assertion no longer tells which of the two steps failed, and I accept that for a setup step. The lock call still blocks as it does now, and each caller keeps its own ::close, because the moment of release is part of what the test does.

The order of steps has to survive as well. The folder test must restore mode 0755 after the child has ended and before the folder is examined, so I keep the exit code in a variable, call ::chmod, and only then compare. These are test helpers, so they need no tests of their own. The existing cases exercise a zero exit code, a death by signal and a held lock, and the exit codes 1, 2 and 3 keep their present meanings.

@@ -45,11 +45,33 @@
     return "~FsExport-" + std::to_string(pid) + "-" + part + ".tmp";
 }
 
+// Starts a child process that runs body and ends with the exit code that body answers.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for the child's end: its exit code, or the negated number of the signal that ended it.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A descriptor that holds the file locked, as another process would; -1 when it cannot be had.
+int OpenLocked(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // A process number that no process has: a child that has ended and been reaped.
 pid_t DeadPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = StartChild([] { return 0; });
+    WaitForChild(child);
     return child;
 }
 
@@ -169,18 +191,15 @@
     ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
     // Owned by the test's user: open to others but root's, or closed to the test's own user.
     ASSERT_EQ(::chmod(dir.Path().c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const int code = WaitForChild(StartChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
         platform::FileReplacement r;
         std::string error;
-        if (r.Begin(report, error)) ::_exit(1);
-        ::_exit(r.Errno() == EACCES ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (r.Begin(report, error)) return 1;
+        return r.Errno() == EACCES ? 0 : 2;
+    }));
     ::chmod(dir.Path().c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadAll(report), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.xml"});
 }
@@ -217,15 +236,14 @@
 TEST_P(Replacement, AKilledWritersFileIsRemovedByTheNextReplacementOnly) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         platform::FileReplacement r;
         std::string error;
-        if (!r.Begin(dir.Path() / "report.xml", error) || !r.Write("half", error)) ::_exit(1);
+        if (!r.Begin(dir.Path() / "report.xml", error) || !r.Write("half", error)) return 1;
         (void)::write(ready[1], "x", 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
@@ -235,7 +253,7 @@
     ASSERT_TRUE(Replace(dir.Path() / "other.xml", "other"));
     EXPECT_EQ(Names(dir.Path()).size(), whileWriting.size() + 1);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(WaitForChild(child), -SIGKILL);
 
     const std::string left = NewName(child, "");
     const auto leftover = [&] {
@@ -254,8 +272,8 @@
     dir.Write(NewName(::getppid(), "abc123"), "live writer");
     dir.Write(NewName(dead, "locked"), "held by another");
     dir.Write("~fsx0000.tmp", "not ours to judge");
-    const int held = ::open((dir.Path() / NewName(dead, "locked")).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int held = OpenLocked(dir.Path() / NewName(dead, "locked"));
+    ASSERT_GE(held, 0);
     ASSERT_TRUE(Replace(dir.Path() / "report.xml", "whole"));
     ::close(held);
     EXPECT_EQ(leftover(), 0);
@@ -271,27 +289,21 @@
     constexpr int kWriters = 4;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(StartChild([&] {
             const std::string bytes(200000, static_cast<char>('a' + w));
             for (int i = 0; i < 20; ++i) {
                 platform::FileReplacement r;
                 std::string error;
-                if (!r.Begin(target, error)) ::_exit(1);
+                if (!r.Begin(target, error)) return 1;
                 for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-                    if (!r.Write(std::string_view(bytes).substr(at, 4096), error)) ::_exit(2);
+                    if (!r.Write(std::string_view(bytes).substr(at, 4096), error)) return 2;
                 }
-                if (!r.Commit(error)) ::_exit(3);
+                if (!r.Commit(error)) return 3;
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    }
+    for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
     const std::string result = ReadAll(target);
     ASSERT_EQ(result.size(), 200000u);
     EXPECT_EQ(std::count(result.begin(), result.end(), result[0]), 200000);
@@ -318,9 +330,8 @@
     dir.Write("s.env", "a\n");
     ASSERT_TRUE(Append("C:\\s.env", "b\n"));
     EXPECT_EQ(ReadAll(dir.Path() / "s.env"), "a\nb\n");
-    const int lock = ::open((dir.Path() / "s.env.lock").c_str(), O_RDONLY);
+    const int lock = OpenLocked(dir.Path() / "s.env.lock");
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     EXPECT_FALSE(Append("C:\\s.env", "c\n", std::chrono::milliseconds(200)));
     ::close(lock);
     EXPECT_EQ(ReadAll(dir.Path() / "s.env"), "a\nb\n");
